The ProjectDocument tests do not check what the document counts as saved when a project is written and another edit arrives before the save is recorded. Cover that case, and the saved project after a replacement, because a mistake there would let unsaved work look saved.

ProjectDocument has two ways to record a save: markSaved() takes the project as it stands, and markSaved(written) takes the project as it was a moment ago. It also offers saved(), which returns the project last saved or loaded. The replacement test checks project(), the follower and isModified() after replace(projectOf(5)), but it does not ask saved() directly. The case of a save that lags behind an edit needs a test of its own.

The risky mistake is easy to picture. If markSaved(written) took the current project instead of its argument, isModified() would turn false while the newest edit was not on disk. A test for this has to make the written project and the current one differ at the moment of the call. I therefore copy the project after a caption, remove photo 2, and only then pass the copy to markSaved. The later edit is a removal and not a second caption, because captions of one photo share a merge key, and a single undo would then skip past the written state.

With two photos, the written project has both photos and the caption "x", while the document holds only photo 1. saved() must equal the written copy and isModified() must be true. One undo brings photo 2 back, so the project equals the written one and the flag clears. A second undo takes the caption away and returns to the project the document started with. That project no longer counts as saved, so the flag must be true again. Checking both sides of the written state also catches a flag that is merely stuck at one value.

For replacement, the present checks would pass even if saved() still returned the two-photo project, provided isModified() were reset separately. Expecting saved() to equal projectOf(5) closes that gap, and it fits in the existing test because the setup is already there. I leave unsaved refreshes out of the lagging save: how they should be treated there is a separate question, and it still has to be checked in the implementation.

@@ -209,6 +209,24 @@
     EXPECT_FALSE(document.isModified());
 }
 
+// A save can be recorded after a further edit has come; what was written counts, not what is there now.
+TEST(ProjectDocumentTest, AnEditThatCameAfterTheWritingIsStillUnsaved) {
+    ProjectDocument document{projectOf(2)};
+    EXPECT_EQ(document.saved(), projectOf(2));
+    caption(document, "x");
+    const Project written = document.project();
+    remove(document, 2);
+    document.markSaved(written);
+    EXPECT_EQ(document.saved(), written);
+    EXPECT_TRUE(document.isModified());
+    // Undoing the removal leads to the very project that was written.
+    document.undo();
+    EXPECT_FALSE(document.isModified());
+    // The project from the start was saved once, but the written one has taken its place.
+    document.undo();
+    EXPECT_TRUE(document.isModified());
+}
+
 TEST(ProjectDocumentTest, AnEditThatThrowsChangesNothing) {
     const Project before = projectOf(2);
     ProjectDocument document{before};
@@ -344,6 +362,8 @@
     // Listeners are told of the replacement too, so a follower applying the differences reaches
     // the new project.
     EXPECT_EQ(follower, projectOf(5));
+    // The new project is also the one that later changes are compared with.
+    EXPECT_EQ(document.saved(), projectOf(5));
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.canUndo());
     EXPECT_TRUE(document.unsavedRefreshes().empty());
